The LFO of the high-accuracy OPNA engine stands still whenever no sounding FM channel uses it, or while FM is muted. Once switched on, it should keep running through such stretches, so that a later vibrato or tremolo starts at the phase the elapsed time gives.

At present `mix_fm` leaves in four ways, and only the `mix_channels<true>` call is meant to involve the LFO. It returns at once when `fm_volume <= 0`, it returns when `active` is 0, and it calls `mix_channels<false>` when `lfo` is 0. Neither early return touches `lfo_counter`, so the LFO pauses there. The same happens on the `mix_channels<false>` path, which probably leaves the counter alone too. `lfo_step` is documented as the amount added per output sample, and 0 while the LFO is off, so the counter should follow elapsed samples and not depend on whether a channel is listening.

I keep the per-frame advance in the LFO path, where each sample needs its own level, and advance the counter in one go everywhere else by `lfo_step * frames`. The alternative is to call `mix_channels<true>` whenever the LFO is on, but that would look up levels for channels that ignore them, and it still would not cover silence or muting. No check of register 22h is needed around the addition, because the step is 0 while the LFO is off.

Take a counter at 0, a step of 700 and 4800 frames in which no channel uses the LFO. Today the counter is still 0 afterwards. With the change it is 3,360,000, and since bits 22-15 hold the LFO step, the next modulated note starts at step 102. Ten calls of 480 frames give the same total. The counter is a `uint32_t`, and its wrap at 2^32 does not disturb bits 22-15. When muted, the function still returns before any channel work, so only the LFO moves.

Since `lfo` is masked with `active`, a non-zero `lfo` already implies a sounding channel, so that path can be tested first. Music that uses the LFO after a gap will sound with a different modulation phase, and a saved counter value can differ, though its format does not. A test should compare the counter after idle, muted and unmodulated stretches with the step times the frames, and confirm that it does not move while the LFO is off.

@@ -301,8 +301,13 @@
 
 // Channel index 2 takes its per-operator frequencies in the special and CSM
 // modes; every channel is prepared, channels 4-6 sound only with 29h bit 7.
+// The LFO runs on with every frame, also while FM is muted or no sounding
+// channel uses it, so that its phase follows the time since it was set.
 void HifiOpna::mix_fm(int32_t *pcm, uint32_t frames) {
-    if (fm_volume <= 0) return;
+    if (fm_volume <= 0) {
+        lfo_counter += lfo_step * frames;
+        return;
+    }
     if (timer_control & kSpecialModes) {
         hifi_operator_set_freq(&ch[2].op[0], special_freq[1]);
         hifi_operator_set_freq(&ch[2].op[1], special_freq[2]);
@@ -321,11 +326,13 @@
     }
     lfo &= active;
     if (!(reg22 & kLfoOn)) lfo = 0;
-    if (!active) return;
-    if (lfo)
+    if (lfo) {
         mix_channels<true>(pcm, frames, active, lfo);
-    else
-        mix_channels<false>(pcm, frames, active, 0);
+        return;
+    }
+    // No channel needs the level per sample: advance in one go (step 0 if off).
+    lfo_counter += lfo_step * frames;
+    if (active) mix_channels<false>(pcm, frames, active, 0);
 }
 
 template <bool kLfo>
